The view in the panel that assigns one teacher to all groups spells out the same setup several times. The description, the two "nothing to choose" messages, the picker hint and the heading over the current teachers each repeat the left-aligned label steps. Two of them also repeat the wrapping settings. The drop-down and the assign button each carry their own copy of the idle call that checks whether the view still exists. Please state each of these rules once, with its explanation beside it, so the copies cannot drift apart. What the user sees and does must stay exactly the same.

The view builds its content by hand, and five labels go through the same steps. Each is created with make_managed, gets set_xalign(0), and is packed with Gtk::PACK_SHRINK. This holds for the description, the error label for missing teachers, the label for missing groups, the hint above the drop-down and the heading of the current assignments. Only the text, the box, the wrapping of two of them and the name or the style class that some of them receive differ.

Two of these labels, the description and the missing-teachers error, also call set_line_wrap(true) and set_max_width_chars(1). The value 1 looks like a mistake until one reads the comment, which says that a tiny natural width keeps long text from widening the panel. That comment stands only at the description. Someone reading the error label sees the bare 1 and could easily raise it or drop it.

The second repetition matters more. Both signal handlers postpone their work with Glib::signal_idle().connect_once, capture a weak pointer made from _alive, and call the state only if alive.lock() succeeds. The postponement is needed because choose and assignToAll end in a rebuild that frees the widget whose signal is still being handled. The lock is needed because the view may be gone before the idle call runs. A third handler written from memory could forget the lock and use a dangling this, so the guard belongs in one place.

I therefore want three small private members. _addLabel creates the managed label, aligns it left, packs it into a given box and returns it, so the caller can still set a name or a class. _addWrappedLabel calls _addLabel and adds the two wrapping settings together with their comment. _defer takes a std::function<void()>, stores it beside the weak pointer in the idle slot, and runs it only if the view still exists.

I considered a single label helper with a flag for wrapping and further parameters for the widget name and the style class. The five calls do not agree on those: the description has neither, the missing-groups label has only a name, the hint and the heading have only a class, and the error has both. A call full of empty strings and booleans would read worse than a returned pointer followed by the one or two settings that are particular to that label. The box does have to be a parameter, because the hint goes into the picker's field while the other four go into _content.

For the postponed work I also considered moving the idle call into the callback that the view gives the state, so that the handlers could call the state directly. That would change when the screen follows the state: a caller of choose would return before the rebuild instead of after it. It would also let assignToAll run inside the click handler. Keeping the postponement on the widget side leaves the state's behaviour alone, which matters because the tests call choose and assignToAll on the state directly and check the results at once.

Two details of order deserve a look. For the labels that get a name or a class, packing now comes before those settings rather than after them. This has no visible effect, because the whole build happens in one go and _content.show_all() probably remains the last step of it. The order of the children within each box stays the same, since each helper call stands where the label was packed: the error still follows the description, and the hint is still the first child of field, above the drop-down.

As an example, take the case where the school has no teachers. Today the error label gets xalign 0, wrapping on, a maximum width of 1 character, the name all-groups-no-professors and the class mv-entity-error. With the helpers it gets the same five properties, the first three from _addWrappedLabel and the last two from the case itself. The missing-groups label keeps xalign 0 and its name and still does not wrap, because it uses _addLabel.

For the handlers, suppose the user picks row 2 and the view is destroyed before the idle call runs. Today alive.lock() gives null and choose is not called; with _defer the lock fails in the same way and the stored action is dropped without running. If the view survives, choose receives the teacher at index 2 of the captured list in both versions. The action captures professor by value, so it does not depend on the drop-down, which the rebuild frees.

No caller has to change, because everything new is private to the view, and the panel's header already brings in std::function. The existing state tests should pass untouched. A view test, if one is added, should pin down the widget names and the wrapping of the error label, and check that destroying the view between a click and the next idle round leaves the state unassigned.

@@ -69,29 +69,17 @@
             _content.remove(*child);
         }
         const S texts = S::of();
-        auto* description = Gtk::make_managed<Gtk::Label>(texts.allGroupsProfessorDescription());
-        description->set_xalign(0);
-        description->set_line_wrap(true);
-        // A tiny natural width keeps the long text from widening the panel; the label wraps at
-        // whatever width the column gives it.
-        description->set_max_width_chars(1);
-        _content.pack_start(*description, Gtk::PACK_SHRINK);
+        _addWrappedLabel(_content, texts.allGroupsProfessorDescription());
         switch (_state.content()) {
             case AllGroupsProfessorPanelState::Content::noProfessors: {
-                auto* error = Gtk::make_managed<Gtk::Label>(texts.allGroupsProfessorNoProfessors());
-                error->set_xalign(0);
-                error->set_line_wrap(true);
-                error->set_max_width_chars(1);
+                auto* error = _addWrappedLabel(_content, texts.allGroupsProfessorNoProfessors());
                 error->set_name("all-groups-no-professors");
                 error->get_style_context()->add_class("mv-entity-error");
-                _content.pack_start(*error, Gtk::PACK_SHRINK);
                 break;
             }
             case AllGroupsProfessorPanelState::Content::noGroups: {
-                auto* none = Gtk::make_managed<Gtk::Label>(texts.allGroupsProfessorNoGroups());
-                none->set_xalign(0);
+                auto* none = _addLabel(_content, texts.allGroupsProfessorNoGroups());
                 none->set_name("all-groups-no-groups");
-                _content.pack_start(*none, Gtk::PACK_SHRINK);
                 break;
             }
             case AllGroupsProfessorPanelState::Content::picker:
@@ -108,10 +96,8 @@
     void _buildPicker(const S& texts) {
         auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
         auto* field = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
-        auto* label = Gtk::make_managed<Gtk::Label>(texts.allGroupsProfessorSelectHint());
-        label->set_xalign(0);
+        auto* label = _addLabel(*field, texts.allGroupsProfessorSelectHint());
         label->get_style_context()->add_class("mv-entity-muted");
-        field->pack_start(*label, Gtk::PACK_SHRINK);
         auto* combo = Gtk::make_managed<Gtk::ComboBoxText>();
         combo->set_name("all-groups-professor");
         // Row n of the drop-down is entry n of this list. The handler below captures its own copy,
@@ -134,12 +120,7 @@
             if (index < 0 || index >= static_cast<int>(professors.size())) return;
             // After this handler: the choice rebuilds the screen, this drop-down included.
             auto professor = professors[static_cast<std::size_t>(index)];
-            // The view may be destroyed before the idle call runs, leaving the captured this
-            // dangling. The weak pointer does not prolong the view's life; it only tells whether
-            // the view still exists.
-            Glib::signal_idle().connect_once([this, professor, alive = std::weak_ptr<bool>(_alive)] {
-                if (alive.lock()) _state.choose(professor);
-            });
+            _defer([this, professor] { _state.choose(professor); });
         });
         field->pack_start(*combo, Gtk::PACK_SHRINK);
         row->pack_start(*field, Gtk::PACK_EXPAND_WIDGET);
@@ -155,19 +136,43 @@
         button->signal_clicked().connect([this] {
             // Deferred for the same reason as the choice: assignToAll ends in a rebuild that frees
             // this very button while its click is still being handled.
-            Glib::signal_idle().connect_once([this, alive = std::weak_ptr<bool>(_alive)] {
-                if (alive.lock()) _state.assignToAll();
-            });
+            _defer([this] { _state.assignToAll(); });
         });
         row->pack_start(*button, Gtk::PACK_SHRINK);
         _content.pack_start(*row, Gtk::PACK_SHRINK);
     }
 
+    // Packs a left-aligned label after the box's other children. The label is managed, so the
+    // returned pointer is good only until the next build.
+    static Gtk::Label* _addLabel(Gtk::Box& box, const Glib::ustring& text) {
+        auto* label = Gtk::make_managed<Gtk::Label>(text);
+        label->set_xalign(0);
+        box.pack_start(*label, Gtk::PACK_SHRINK);
+        return label;
+    }
+
+    static Gtk::Label* _addWrappedLabel(Gtk::Box& box, const Glib::ustring& text) {
+        auto* label = _addLabel(box, text);
+        label->set_line_wrap(true);
+        // A tiny natural width keeps the long text from widening the panel; the label wraps at
+        // whatever width the column gives it.
+        label->set_max_width_chars(1);
+        return label;
+    }
+
+    // Runs the action after the current signal handler, for actions that end in a rebuild. The
+    // view may be destroyed before the idle call runs, leaving a this captured by the action
+    // dangling. The weak pointer does not prolong the view's life; it only tells whether the view
+    // still exists.
+    void _defer(std::function<void()> action) {
+        Glib::signal_idle().connect_once([action = std::move(action), alive = std::weak_ptr<bool>(_alive)] {
+            if (alive.lock()) action();
+        });
+    }
+
     void _buildCurrentAssignments(const S& texts) {
-        auto* heading = Gtk::make_managed<Gtk::Label>(texts.allGroupsProfessorCurrent());
-        heading->set_xalign(0);
+        auto* heading = _addLabel(_content, texts.allGroupsProfessorCurrent());
         heading->get_style_context()->add_class("mv-entity-heading");
-        _content.pack_start(*heading, Gtk::PACK_SHRINK);
         auto* frame = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
         frame->set_name("all-groups-rows");
         frame->get_style_context()->add_class("mv-entity-frame");
